A late-bound caller of the registry object cannot tell why a call failed. WriteRegistry, ReadRegistry, DeleteRegistry and DeleteRegistryValue answer a refused key, an over-long text, a missing mailslot and an error from Windows with the same E_FAIL, and no explanation goes with it. A script author is left guessing between a wrong argument and a permission problem. When one of these four methods fails, a caller going through Invoke should receive a short description of the cause, with the Windows error number where one is known. The methods must keep returning E_FAIL, and successful calls must behave as before.

The four registry methods have one failure code between them. WriteRegistry returns E_FAIL when the key is refused, when szDataValue is null, when the text is too long, when the key cannot be created and when the value cannot be set. ReadRegistry, DeleteRegistry and DeleteRegistryValue follow the same pattern. The code knows the exact cause at each of these points, and in several of them it also holds a status from Windows, but it compares that status with ERROR_SUCCESS and drops it.

This hurts most for late-bound callers. Invoke hands the call to DispInvoke together with an EXCEPINFO, which exists to carry a description back to the caller. Automation takes that description from the error object that the called method leaves on its thread. None of the four methods sets one, so a script probably sees only a generic automation error.

The obvious alternative is to return different HRESULTs, for example E_INVALIDARG for a bad size or HRESULT_FROM_WIN32 of the status. I decide against it because the result is what existing C++ callers receive, and some may compare it with E_FAIL. The error object is a separate channel, so the cause can travel there while the return value stays as it is. It also needs no new member in the class, which matters because the class declaration should stay untouched.

I therefore want one helper, ReportFailure, in the anonymous namespace. It takes a reason and an optional LSTATUS, builds the description, stores it with SetErrorInfo and returns E_FAIL. Because it returns the code itself, a check can still refuse in a single return statement. CreateErrorInfo and SetErrorInfo belong to the same Automation library as DispInvoke, so nothing new has to be linked or included.

The helper begins by clearing the thread's error object. If CreateErrorInfo then fails, the caller gets no description, which is better than one left over from an earlier failure. Nothing needs to happen on success, because a description is only of interest after a failed call. The helper also sets the interface GUID and a source name, so that a script that prints both source and description shows where the text comes from.

Take a WriteRegistry call on a permitted key with a text of 5000 characters. Today wcsnlen stops at 4097, the comparison with kMaxWrittenChars succeeds and the method returns E_FAIL with nothing attached. With the new lines it still returns E_FAIL before any key is opened, and the description reads "The text is longer than 4096 characters." The number is built from the constant, so the message follows the limit if that ever changes.

Now take a ReadRegistry call with nMaxSize 10 on a value of 12 bytes. RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and today the method ends in a bare E_FAIL, exactly as it does for a value that does not exist. With the new lines the first case says "The value is larger than the size asked for (error 234)." and the second says "The value could not be read (error 2)." In both cases nothing is sent to the mailslot, as before. The larger size is worth its own sentence because the caller can cure it by asking for more.

ReadRegistry needs the most care, because two resources are open when it can fail. I turn the nested success conditions into branches that each set hr, so RegCloseKey and CloseHandle still run on the same paths. The order of the checks also stays: mailslot name, size, opening the slot, then the key. For CreateFileW and WriteFile the cause comes from GetLastError, and I store it in a variable before any string is built, since an allocation in between could in principle overwrite it. A write that reports success but is short has no error number, so its description carries none.

DeleteRegistry makes two attempts, and its second one, DeleteKeyTree, answers only with a bool. I keep the status of SHDeleteKeyW and report it if the second attempt fails too. Strictly speaking the number belongs to the first attempt, but both work on the same key, so it will usually point to the same obstacle, such as 5 for denied access. A comment should say this, so that nobody later reads it as the status of the key-by-key deletion. The alternative is to pass a status out of the recursion, which would change more code for little gain.

The wording of the refusal is shared by all four methods, through kRefusedTarget. Allowed combines a null subkey, an unknown root and a key out of scope in one answer, and I leave that function alone. One sentence that covers all three is accurate enough, and the checks themselves decide exactly what they decide now.

One limit remains. A C++ caller that uses the vtable directly is supposed to ask for ISupportErrorInfo before it trusts the thread's error object, and this class does not offer that interface. Such a caller keeps getting E_FAIL, and in the same apartment it may find the description through GetErrorInfo, but I promise it nothing. Callers that pass an EXCEPINFO to Invoke already have to free its strings under the rules of IDispatch. With this change those strings are filled in, so any hand-written caller that skips the freeing now leaks a little memory.

Tests should call the methods through Invoke and look at the EXCEPINFO. I would pin the scode as E_FAIL and the description for a refused key, a text of 4097 characters, a size of -1, a mailslot that does not exist and a value larger than the size asked for. A text of exactly 4096 characters should still succeed. Two failures in a row with different causes should each give their own description, which confirms that nothing stale survives. That DispInvoke copies the description on the Windows versions in use is the one assumption that these tests still have to check.

@@ -3,7 +3,8 @@
  * allowed roots and keys before the registry is touched. A read does not return its value
  * directly: it sends the bytes to a mailslot that the caller must have created beforehand.
  * Late-bound calls go through Invoke, which uses type information loaded on first use from the
- * module's own library and ends in the same four methods. The object counts its references and
+ * module's own library and ends in the same four methods. Each of them fails with E_FAIL and leaves
+ * a description of the cause as the thread's error object. The object counts its references and
  * also holds a module lock from construction to destruction, which keeps the library loaded.
  */
 #include "op_util_object.h"
@@ -40,6 +41,33 @@
   // name containing ".." is refused anywhere in the string.
   return name && _wcsnicmp(name, prefix, wcslen(prefix)) == 0 && name[wcslen(prefix)] != 0 &&
          wcsstr(name, L"..") == nullptr;
+}
+
+const wchar_t kRefusedTarget[] = L"The key is not one that this object may touch";
+
+// Leaves a description of the failure as the thread's error object and returns E_FAIL, the one
+// failure code of the registry methods. The reason is given without a full stop; the Windows error
+// number follows it when there is one.
+HRESULT ReportFailure(const std::wstring& reason, LSTATUS error = ERROR_SUCCESS) {
+  // Cleared first, so that no older description is taken for this failure if the new one cannot be
+  // created.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return E_FAIL;
+  std::wstring text = reason;
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  text += L'.';
+  wchar_t source[] = L"IOPUtilObject";
+  created->SetGUID(IID_IOPUtilObject);
+  created->SetSource(source);
+  created->SetDescription(&text[0]);
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return E_FAIL;
 }
 
 // Deletes root\path and everything below it, key by key, in both registry views.
@@ -146,7 +174,8 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   HRESULT hr = LoadTypeInfo();
   // DispInvoke calls through the vtable that the type information describes, so the pointer has to
-  // be the IOPUtilObject one.
+  // be the IOPUtilObject one. When the method fails, DispInvoke fills the exception from the error
+  // object that ReportFailure has left on this thread.
   return FAILED(hr) ? hr
                     : DispInvoke(static_cast<IOPUtilObject*>(this), m_typeInfo, id, flags, params, result, exception,
                                  argError);
@@ -155,15 +184,17 @@
 STDMETHODIMP COPUtilObject::WriteRegistry(ULONG_PTR key, LPWSTR szSection, LPWSTR szDataName, LPWSTR szDataValue,
                                           BOOL bBinary) {
   HKEY root = nullptr;
-  if (!Allowed(key, szSection, root) || !szDataValue) return E_FAIL;
+  if (!Allowed(key, szSection, root)) return ReportFailure(kRefusedTarget);
+  if (!szDataValue) return ReportFailure(L"There is no text to write");
   // The scan stops one character past the limit, which is enough to tell 4096 characters from more
   // without walking an arbitrarily long text.
   const size_t chars = wcsnlen(szDataValue, kMaxWrittenChars + 1);
-  if (chars > kMaxWrittenChars) return E_FAIL;
+  if (chars > kMaxWrittenChars)
+    return ReportFailure(L"The text is longer than " + std::to_wstring(kMaxWrittenChars) + L" characters");
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, szSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS)
-    return E_FAIL;
+  const LSTATUS created = RegCreateKeyExW(root, szSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                          &opened, nullptr);
+  if (created != ERROR_SUCCESS) return ReportFailure(L"The key could not be opened or created", created);
   // The binary form keeps as many bytes of the text as it has characters, as its callers store it.
   const DWORD bytes = DWORD(bBinary ? chars : (chars + 1) * sizeof(wchar_t));
   // For "abcd" the text form stores (4 + 1) * 2 = 10 bytes, terminator included, and the binary
@@ -171,31 +202,47 @@
   const LSTATUS set = RegSetValueExW(opened, szDataName, 0, bBinary ? REG_BINARY : REG_SZ,
                                      reinterpret_cast<const BYTE*>(szDataValue), bytes);
   RegCloseKey(opened);
-  return set == ERROR_SUCCESS ? S_OK : E_FAIL;
+  return set == ERROR_SUCCESS ? S_OK : ReportFailure(L"The value could not be written", set);
 }
 
 STDMETHODIMP COPUtilObject::ReadRegistry(ULONG_PTR key, LPWSTR szSection, LPWSTR szDataName, LONG nMaxSize, BOOL,
                                          LPWSTR szMailslot) {
   HKEY root = nullptr;
+  if (!IsLocalMailslot(szMailslot)) return ReportFailure(L"The value can only be sent to a mailslot on this machine");
   // The size is checked before it is used for the buffer; a negative number would turn into a huge
   // one when converted.
-  if (!IsLocalMailslot(szMailslot) || nMaxSize < 0 || nMaxSize > kMaxReadBytes) return E_FAIL;
+  if (nMaxSize < 0 || nMaxSize > kMaxReadBytes)
+    return ReportFailure(L"The size must be from 0 to " + std::to_wstring(kMaxReadBytes) + L" bytes");
   // The slot is opened before any key, so a missing slot fails without a registry access.
   HANDLE slot = CreateFileW(szMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (slot == INVALID_HANDLE_VALUE) return E_FAIL;
+  // The error number is kept before any text is built, because building it could change the number.
+  LSTATUS status = slot == INVALID_HANDLE_VALUE ? LSTATUS(GetLastError()) : ERROR_SUCCESS;
+  if (slot == INVALID_HANDLE_VALUE) return ReportFailure(L"The mailslot could not be opened", status);
   HRESULT hr = E_FAIL;
   HKEY opened = nullptr;
-  if (Allowed(key, szSection, root) && RegOpenKeyExW(root, szSection, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+  if (!Allowed(key, szSection, root)) {
+    hr = ReportFailure(kRefusedTarget);
+  } else if ((status = RegOpenKeyExW(root, szSection, 0, KEY_QUERY_VALUE, &opened)) != ERROR_SUCCESS) {
+    hr = ReportFailure(L"The key could not be opened", status);
+  } else {
     std::vector<BYTE> value(size_t(nMaxSize) + 1, 0);  // one zero byte more ends the message
     DWORD bytes = DWORD(nMaxSize);
     // A value larger than nMaxSize makes the query fail, so nothing is sent rather than a
     // shortened value.
-    if (RegQueryValueExW(opened, szDataName, nullptr, nullptr, value.data(), &bytes) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(opened, szDataName, nullptr, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
       DWORD written = 0;
       // The message is one byte longer than the value, and only a complete write turns the result
       // into S_OK.
-      if (WriteFile(slot, value.data(), bytes + 1, &written, nullptr) && written == bytes + 1) hr = S_OK;
+      const BOOL sent = WriteFile(slot, value.data(), bytes + 1, &written, nullptr);
+      if (!sent) status = LSTATUS(GetLastError());
+      hr = sent && written == bytes + 1 ? S_OK
+                                        : ReportFailure(L"The value could not be sent to the mailslot", status);
+    } else {
+      hr = ReportFailure(status == ERROR_MORE_DATA ? L"The value is larger than the size asked for"
+                                                   : L"The value could not be read",
+                         status);
     }
     RegCloseKey(opened);
   }
@@ -205,18 +252,24 @@
 
 STDMETHODIMP COPUtilObject::DeleteRegistry(ULONG_PTR key, LPWSTR szSubkey) {
   HKEY root = nullptr;
-  if (!Allowed(key, szSubkey, root)) return E_FAIL;
+  if (!Allowed(key, szSubkey, root)) return ReportFailure(kRefusedTarget);
   // When this fails, the slower key-by-key deletion has the last word. It also makes deleting a
   // missing key succeed.
-  if (SHDeleteKeyW(root, szSubkey) == ERROR_SUCCESS) return S_OK;
+  const LSTATUS deleted = SHDeleteKeyW(root, szSubkey);
+  if (deleted == ERROR_SUCCESS) return S_OK;
   const size_t length = wcsnlen(szSubkey, 520);
-  if (length >= 520) return E_FAIL;  // the working buffer holds 520 characters
-  return DeleteKeyTree(root, std::wstring(szSubkey, length)) ? S_OK : E_FAIL;
+  // the working buffer holds 520 characters
+  if (length >= 520) return ReportFailure(L"The key path is too long to delete key by key", deleted);
+  // DeleteKeyTree answers only yes or no, so the number reported is that of the first attempt.
+  return DeleteKeyTree(root, std::wstring(szSubkey, length))
+             ? S_OK
+             : ReportFailure(L"The key could not be deleted completely", deleted);
 }
 
 // Unlike DeleteRegistry, this fails when the value is already gone.
 STDMETHODIMP COPUtilObject::DeleteRegistryValue(ULONG_PTR key, LPWSTR szSubkey, LPWSTR szValue) {
   HKEY root = nullptr;
-  if (!Allowed(key, szSubkey, root)) return E_FAIL;
-  return SHDeleteValueW(root, szSubkey, szValue) == ERROR_SUCCESS ? S_OK : E_FAIL;
-}
+  if (!Allowed(key, szSubkey, root)) return ReportFailure(kRefusedTarget);
+  const LSTATUS deleted = SHDeleteValueW(root, szSubkey, szValue);
+  return deleted == ERROR_SUCCESS ? S_OK : ReportFailure(L"The value could not be deleted", deleted);
+}
